When a variable in the last path component is filled in with text that contains a slash, or that makes the name empty, "." or "..", directory creation rightly fails with eInvalidPath. By then, however, any missing parent directories have already been made, and they stay behind. A call refused because of its name should leave the disk as it was, for numbered patterns and plain names alike. If the filled-in name is bad and the parent is unusable too, eInvalidPath should be the answer. Names that are accepted today must give the same directories as before.

The problem is one of order. makeDirectory calls makeParent first and only then hands over to makeNext or makeNamed. The check that the name is still one component after its variables are filled in sits further down, in makeNumbered for patterns and at the top of makeNamed for plain names. When that check refuses the name, makeParent has already run, and nothing on the eInvalidPath path takes the new parents away again.

Take the path "/runs/new/{user}_@@" where "/runs" exists, "/runs/new" does not, and user is "a/b". Today makeParent creates "/runs/new", makeNext gets as far as its first number, and makeNumbered generates "a/b_00" if that number is 0. isOneComponent rejects the slash, so the result is eInvalidPath and an empty "/runs/new" is left over. The plain name "{user}" with user set to ".." ends the same way through makeNamed. With the check moved ahead of makeParent, both calls still return eInvalidPath, but "/runs/new" is never made.

I could instead remove the parents after a refusal, but that is worse. makeParent does not report which levels it created, and another process may have started to use them in the meantime. The answer depends only on the name and the variables, so it can be known before the disk is changed. The eParameterError for overwrite with a numbered pattern is already returned ahead of makeParent, so this check belongs right behind it.

For a plain name the value to check is exactly what Pattern::subst returns. I keep that string and pass it on to makeNamed, so the text that was checked is the text that is used. For a pattern the final number is not known before the parent has been listed, and the parent may not exist yet. The number does not matter for this question, though: it contributes digits, and a slash or a null character can come only from the text around them. A name with a digit in it is also never empty, "." or "..". Checking the name for number 0 therefore decides for all the numbers that makeNext may try.

Once the check is done in makeDirectory, the copies in makeNumbered and makeNamed can never fire, so I take them out and say in the comments of both functions that the caller has checked the name. Keeping them would suggest that a refusal can still happen after the parent exists. In makeNamed the check also has to come before an existing tree is removed for overwrite. That still holds, because makeNamed is reached only with a name that has passed.

makeNext lists eInvalidPath among the results that end the search, and that entry exists for the refusal in makeNumbered. createNewDirectory documents its results as success, eAlreadyExists, eInsufficientPermissions, eFileError or a mapped file system error, and errorFromBoostError does not map anything to eInvalidPath. The entry can go, and the comment about three results has to change with it. Success and eInsufficientPermissions stay final, and other failures keep their one extra try.

One difference is visible to callers beyond the missing leftovers. If the filled-in name is bad and the parent is also unusable, the call can return the parent's error today, for example eNotFound when the parent is a regular file, and will return eInvalidPath. I think that is the better answer, since no parent could make such a name valid. createdDir is left alone on a refusal both before and after, because neither helper assigns it before its check today, and neither will be reached.

A test should use a parent that does not exist yet and a user variable of "a/b", once with "{user}_@@" and once with "{user}". Each time it should expect eInvalidPath and find that the parent is still absent. A third case with the plain name and ".." covers the other kind of refusal, and one with a regular file as the parent pins down the order of the errors. As a counterpart, user set to "x" with "{user}_@@" in a missing parent must still create the parent and "x_00" inside it.

@@ -1,7 +1,9 @@
 /*
  * Makes the directory of a new node from a path whose last component may be a numbered pattern.
  * makeDirectory first completes the path against a group's output directory, or against the
- * current directory. It then validates and parses the name and makes the parent. Finally it either
+ * current directory. It then validates and parses the name, and checks what it becomes with its
+ * variables filled in. The parent is made only after that, so that a refused name leaves nothing
+ * behind. Finally it either
  * takes the next free number of a numbered pattern or makes the named directory, removing what is
  * there first when asked to overwrite. createDirectoryInternal wraps all of this: it logs failures
  * and turns file system exceptions into error codes.
@@ -73,15 +75,11 @@
     return greatest;
 }
 
-/// Makes the directory of `number`.
+/// Makes the directory of `number`. The caller has checked that the names of `pattern` are one
+/// component with these variables.
 error_t makeNumbered(const fs::path& parent, const Pattern& pattern, int number,
                      const basekit2::variant_bag_t* variables, std::string& createdDir) {
-    const std::string name = pattern.generateFileName(number, variables);
-    // Filled-in variables could give a slash, "." or "..", any of which would leave the parent.
-    if (!isOneComponent(name)) {
-        return eInvalidPath;
-    }
-    const std::string path = (parent / name).native();
+    const std::string path = (parent / pattern.generateFileName(number, variables)).native();
     const error_t result = createNewDirectory(path);
     if (result == eOK) {
         createdDir = path;
@@ -104,20 +102,17 @@
         }
         result = makeNumbered(parent, pattern, ++number, variables, createdDir);
     }
-    // A failure other than these three gets one more try at the next number, unless the number is
-    // already the maximum.
-    const bool isFinal =
-        result == eOK || result == eInsufficientPermissions || result == eInvalidPath;
+    // A failure other than eInsufficientPermissions gets one more try at the next number, unless
+    // the number is already the maximum.
+    const bool isFinal = result == eOK || result == eInsufficientPermissions;
     return isFinal || number == last
                ? result
                : makeNumbered(parent, pattern, number + 1, variables, createdDir);
 }
 
+/// Makes the directory `name`, which the caller has checked to be one component.
 error_t makeNamed(const fs::path& parent, const std::string& name, bool overwrite,
                   std::string& createdDir) {
-    if (!isOneComponent(name)) {
-        return eInvalidPath;
-    }
     const fs::path path = parent / name;
     // With overwrite, an existing tree is removed first, and a result of 0 from removeTree ends
     // the call with eUnknown.
@@ -159,13 +154,20 @@
     if (isNumbered && overwrite) {
         return eParameterError;
     }
+    // The names of a numbered pattern differ in their digits alone, so that of 0 stands for all.
+    const std::string filledName = isNumbered ? pattern.generateFileName(0, variables)
+                                              : Pattern::subst(name, variables);
+    // Filled-in variables could give a slash, "." or "..", any of which would leave the parent.
+    // This is found out before the parent is made: a refused name must not leave new directories.
+    if (!isOneComponent(filledName)) {
+        return eInvalidPath;
+    }
     const fs::path parent = full.parent_path();
     if (const error_t code = makeParent(parent)) {
         return code;
     }
-    // A named directory gets the variables substituted into its name before it is made.
     return isNumbered ? makeNext(parent, pattern, variables, createdDir)
-                      : makeNamed(parent, Pattern::subst(name, variables), overwrite, createdDir);
+                      : makeNamed(parent, filledName, overwrite, createdDir);
 }
 
 }  // namespace
